The shared deck reader helper in the voice deck tests takes a flag that swaps in an unreachable server, which only the failed-download test uses. Keep that special case within that test, so the common helper stays simple, with the same checks still made.

source() does two jobs today. It rebuilds the reader held in m_source, and it also picks the URL through its serverDown parameter, with a conditional nested inside the emplace() call. The parameter defaults to false, so a plain source() always takes the m_server->decksUrl() branch. The refused-connection branch exists for the failed-download test, which passes its own serverDown value. As a result, the general helper and its comment both explain a situation that belongs to one test, and source(serverDown) tells a reader of that test little about what is contacted.

I want source() to build a reader on the local server and do nothing else, and the failed-download test to choose its own address. Replacing the flag with a URL parameter would also work, but every plain call would then need a default or a second form of the helper. That test needs one reader for one read, so a local OfflineDecks is enough. It can live on the stack because awaited() returns only once the task is done, so the reader outlives the read. DeckData::deck still receives an OfflineDecks lvalue, just as it does through the reference that source() returns.

The addresses must not change. With serverDown true, the present code resolves m_server->decksPath() against RepositoryServer::closedOrigin(), and the local url holds that same result. With serverDown false, both forms use m_server->decksUrl(), so the failure set just before by setFailure() still decides the reply. A plain source() call gets m_server->decksUrl() before and after.

The sentence about serverDown in the helper's comment has to go with the parameter, and its point about the same path on a refusing origin moves to where the address is chosen. The warning about references from earlier calls stays, because source() still replaces m_source each time. No new case is needed: the checks on the failed result that follow the read stay as they are and cover both values of serverDown.

@@ -81,14 +81,10 @@
 
     // Each call destroys the reader before it and builds a new one, so a reference from an earlier
     // call must not be used again, and only m_preferences carries a cached document over to the
-    // next read. With serverDown the path is the same but the origin is one that refuses
-    // connections.
-    OfflineDecks &source(bool serverDown = false)
-    {
-        return m_source.emplace(*m_preferences, m_http,
-                                serverDown
-                                    ? RepositoryServer::closedOrigin().resolved(QUrl(m_server->decksPath()))
-                                    : m_server->decksUrl());
+    // next read.
+    OfflineDecks &source()
+    {
+        return m_source.emplace(*m_preferences, m_http, m_server->decksUrl());
     }
     int requests() const { return m_server->requestCount(m_server->decksPath()); }
     void serve(const QByteArray &document)
@@ -180,7 +176,12 @@
         QFETCH(Failure, failure);
         QFETCH(QString, description);
         m_server->setFailure(failure);
-        const Result<Deck> deck = awaited(DeckData::deck(source(serverDown), u"moons"_s));
+        // With serverDown the path is the same but the origin is one that refuses connections, so
+        // this test builds a reader of its own.
+        const QUrl url = serverDown ? RepositoryServer::closedOrigin().resolved(QUrl(m_server->decksPath()))
+                                    : m_server->decksUrl();
+        OfflineDecks reader(*m_preferences, m_http, url);
+        const Result<Deck> deck = awaited(DeckData::deck(reader, u"moons"_s));
         QVERIFY(!deck);
         QVERIFY(!deck.error().description().isEmpty());
         // Telling the user that the deck was not found would hide that the download failed.
